When a MAC cannot be started, or a digest or MAC cannot be continued or finished, because of the caller's arguments or the state of the context, the caller often gets just TEE_ERROR_BAD_PARAMETERS and the trace stays silent. That one code covers a missing buffer, the wrong kind of operation, a bad key length and more, so a failed command is hard to diagnose. These refusals should leave an error line that names the function called and the cause, with the relevant lengths and algorithm. A MAC buffer that is too small should be reported too, but a size query with a null mac should not. Result codes stay the same, and key, data and MAC bytes stay out of the trace.

The digest and MAC functions turn bad calls away before they reach the TEE, which is right, because TEE_DigestUpdate and TEE_MACUpdate return no code. The trouble is what remains afterwards. The conditions in vx_hash_update, vx_hash_finish, vx_mac_begin, vx_mac_update and vx_mac_finish each join several unrelated causes with a logical or, and every one of them ends in the same TEE_ERROR_BAD_PARAMETERS without a word in the trace.

For vx_mac_update, for instance, that code can mean a null data pointer with a non-zero length, a null context, a context with no operation, a context holding a digest, or a MAC that has already been finished. The TA's callers pass client-supplied parameter buffers into these functions, so any of these could come from a client's mistake or from a mistake in the TA itself. The result code alone does not tell them apart.

A failing TEE call is treated differently: vx_hash_finish, for example, logs the code from TEE_DigestDoFinal. So a reader of the trace can easily take silence to mean that this layer was not involved. I want the refusals to be as visible as the TEE failures, at the same error level.

The simplest step would be one generic line before each existing return. That would show where a call was refused but not why, and the why is the missing part. Splitting every condition by hand in each function would give the reason, but it would repeat the same context analysis four times. I therefore put two small checks in the anonymous namespace, buf_ok_logged and ctx_ready_logged, which wrap vx_buf_ok and vx_ctx_ready. They return exactly what those two return, and they log only when the answer is false.

Both wrappers take the caller's function name and log through VX_ERR_IN. Plain VX_ERR would use the __func__ of the helper, and each line would then name buf_ok_logged or ctx_ready_logged, which helps nobody. With __func__ passed in, the line names vx_mac_update or vx_hash_finish, which is how the trace header describes helpers that log on behalf of a caller.

The decision whether a context is usable stays with vx_ctx_ready. ctx_ready_logged only looks for an explanation once that function has said no, so no call is accepted or refused differently. It goes from the coarsest cause to the finest: no context, no operation, an operation of another class, no key object where one is needed, and finally an operation that is not initialised. The last one is reached by elimination, and it is what I expect for a MAC update that comes after the finish.

To recognise the wrong class I compare the top digit of ctx->algorithm with op_class. vx_mac_begin already relies on that digit when it tests algorithm >> 28 against 3, and it agrees with TEE_OPERATION_MAC being 3 and TEE_OPERATION_DIGEST being 5. Asking the TEE through TEE_GetOperationInfo would also work, but it adds a TEE call to a path whose purpose is to keep doubtful handles away from the TEE. The identifier in the context is enough for a message.

In vx_mac_begin I split the single condition into three: the algorithm, the context and the key. The algorithm test comes first so that the comment about plain digests such as TEE_ALG_SHA256 still sits directly above the test it describes. The order has no effect on the result, since all three return TEE_ERROR_BAD_PARAMETERS and none of them has a side effect beyond its line. If several arguments are wrong at once, the first cause found is the one logged. The AES-CMAC key length check gets its own message with the length received.

Take vx_mac_begin with a valid context, a 32-byte key and TEE_ALG_SHA256, which is 0x50000004. Its top digit is 5, so the present condition is true and the caller receives 0xFFFF0006 with nothing logged. With the new lines the caller receives the same 0xFFFF0006, and the trace has "Refused: 0x50000004 is not a MAC algorithm" under vx_mac_begin. Similarly, a vx_mac_update on a context that holds that SHA-256 digest now says that the context holds algorithm 0x50000004 of class 5, not 3.

The capacity check in vx_mac_finish needs more care, because TEE_ERROR_SHORT_BUFFER has two meanings there. A null mac with a length of 0 is the documented way to learn the needed size, and an error line for it would be noise. A non-null mac that is too small is much more likely a mistake. So I log only when mac is non-null, and I do it before *mac_len is overwritten with full, since otherwise the message would show the needed size twice. For an HMAC-SHA256 context and a 16-byte buffer, the present lines set *mac_len to 32 and return the short-buffer code silently. The new lines do the same and add "Refused: mac holds 16 bytes, algorithm 0x30000004 needs 32".

A null mac whose stated capacity is large enough is a different matter. It gets past the size check and is refused by the null test that follows, so it now gets a line with that capacity. In compare mode, a null mac with a non-zero length goes through buf_ok_logged like any other buffer, and the parameter name in the message separates it from a null data.

I keep the order of the pointer tests where it matters. In both finish functions the length pointer is tested on its own before anything reads through it, and the remaining checks still run from left to right, with the buffers before the context. vx_hash_finish reads *out_len for the check of out only after that first test, so the comment above it remains true.

The messages carry parameter names, lengths, algorithm identifiers and class numbers. No key, data or MAC bytes are printed, and no pointer values either, because whether a pointer is null is all that explains a refusal. The comment above the helpers states this, so that whoever adds a message later keeps to it. Successful calls log nothing new, and a refused call produces one line, so the extra trace volume should be small.

A test should pin down both halves. The result codes, and *mac_len after a short buffer, must be what they are now. On the trace side, capturing lines on the host should show one error line naming the called function for a digest identifier given to vx_mac_begin, an AES-CMAC key of 20 bytes, a MAC update on a digest context and a too-small MAC buffer. The size query with a null mac and length 0 should leave the trace empty, and the following call with a proper buffer should still succeed.

@@ -29,6 +29,46 @@
   // TEE_ALG_HMAC_SHA1 with digit 2 gives 20.
   if (algorithm == TEE_ALG_AES_CMAC) return 16;
   return is_hmac(algorithm) ? vx_digest_len(algorithm & 0xF) : 0;
+}
+
+// The two checks below log the reason for a refusal under func's name, so that the line names the
+// function that was called. Messages about refusals give lengths and algorithm identifiers, no
+// key, data or MAC bytes.
+
+// vx_buf_ok, with a line for a refused buffer. name is the name of the parameter.
+bool buf_ok_logged(const char* func, const char* name, const void* p,
+                   uint32_t len) {
+  if (vx_buf_ok(p, len)) return true;
+  VX_ERR_IN(func, "Refused: %s is null but its length is %u", name, len);
+  return false;
+}
+
+// vx_ctx_ready, with a line that tells why the context does not serve.
+bool ctx_ready_logged(const char* func, const vx_crypto_ctx_t* ctx,
+                      uint32_t op_class, bool need_key) {
+  if (vx_ctx_ready(ctx, op_class, need_key)) return true;
+  if (ctx == nullptr) {
+    VX_ERR_IN(func, "Refused: ctx is null");
+    return false;
+  }
+  if (ctx->op == TEE_HANDLE_NULL) {
+    VX_ERR_IN(func, "Refused: the context holds no operation");
+    return false;
+  }
+  // The top digit of a digest or MAC identifier is its operation class.
+  const uint32_t held_class = ctx->algorithm >> 28;
+  if (held_class != op_class) {
+    VX_ERR_IN(func, "Refused: the context holds algorithm 0x%x of class %u, not %u",
+              ctx->algorithm, held_class, op_class);
+  } else if (need_key && ctx->key == TEE_HANDLE_NULL) {
+    VX_ERR_IN(func, "Refused: the context holds no key for algorithm 0x%x",
+              ctx->algorithm);
+  } else {
+    // What is left is the state, as after a finished MAC.
+    VX_ERR_IN(func, "Refused: the operation of algorithm 0x%x is not initialised",
+              ctx->algorithm);
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,7 +91,8 @@
                           uint32_t len) {
   // TEE_DigestUpdate returns no code, so bad input has to be turned away here. An empty chunk may
   // have a null pointer.
-  if (!vx_buf_ok(data, len) || !vx_ctx_ready(ctx, TEE_OPERATION_DIGEST, false))
+  if (!buf_ok_logged(__func__, "data", data, len) ||
+      !ctx_ready_logged(__func__, ctx, TEE_OPERATION_DIGEST, false))
     return TEE_ERROR_BAD_PARAMETERS;
   TEE_DigestUpdate(ctx->op, data, len);
   return TEE_SUCCESS;
@@ -62,9 +103,13 @@
                           uint32_t* out_len) {
   // out_len is the capacity on entry and the digest length on return. It is tested first because
   // the check of out reads through it.
-  if (out_len == nullptr || !vx_buf_ok(last_chunk, last_chunk_len) ||
-      !vx_buf_ok(out, *out_len) ||
-      !vx_ctx_ready(ctx, TEE_OPERATION_DIGEST, false))
+  if (out_len == nullptr) {
+    VX_ERR("Refused: out_len is null");
+    return TEE_ERROR_BAD_PARAMETERS;
+  }
+  if (!buf_ok_logged(__func__, "last_chunk", last_chunk, last_chunk_len) ||
+      !buf_ok_logged(__func__, "out", out, *out_len) ||
+      !ctx_ready_logged(__func__, ctx, TEE_OPERATION_DIGEST, false))
     return TEE_ERROR_BAD_PARAMETERS;
   TEE_Result res =
       TEE_DigestDoFinal(ctx->op, last_chunk, last_chunk_len, out,
@@ -79,16 +124,28 @@
                         uint32_t algorithm) {
   // A plain digest such as TEE_ALG_SHA256 is refused here, before its low digit could be taken for
   // that of an HMAC.
-  if (ctx == nullptr || key == nullptr || key_len == 0 ||
-      (algorithm >> 28) != 3 || mac_len_of(algorithm) == 0)
-    return TEE_ERROR_BAD_PARAMETERS;
+  if ((algorithm >> 28) != 3 || mac_len_of(algorithm) == 0) {
+    VX_ERR("Refused: 0x%x is not a MAC algorithm", algorithm);
+    return TEE_ERROR_BAD_PARAMETERS;
+  }
+  if (ctx == nullptr) {
+    VX_ERR("Refused: ctx is null");
+    return TEE_ERROR_BAD_PARAMETERS;
+  }
+  if (key == nullptr || key_len == 0) {
+    VX_ERR("Refused: key is %s and key_len is %u",
+           key == nullptr ? "null" : "set", key_len);
+    return TEE_ERROR_BAD_PARAMETERS;
+  }
   TEE_Attribute attr;
   TEE_OperationHandle op = TEE_HANDLE_NULL;
   TEE_ObjectHandle obj = TEE_HANDLE_NULL;
   TEE_Result res;
   if (algorithm == TEE_ALG_AES_CMAC) {
-    if (key_len != 16 && key_len != 24 && key_len != 32)
+    if (key_len != 16 && key_len != 24 && key_len != 32) {
+      VX_ERR("Refused: AES-CMAC key_len is %u, not 16, 24 or 32", key_len);
       return TEE_ERROR_BAD_PARAMETERS;
+    }
     TEE_InitRefAttribute(&attr, TEE_ATTR_SECRET_VALUE, key, key_len);
     res = vx_setup_key_op(__func__, TEE_TYPE_AES, key_len * 8, &attr, 1,
                           algorithm, TEE_MODE_MAC, key_len * 8, &op, &obj);
@@ -140,7 +197,8 @@
 
 TEE_Result vx_mac_update(vx_crypto_ctx_t* ctx, const uint8_t* data,
                          uint32_t len) {
-  if (!vx_buf_ok(data, len) || !vx_ctx_ready(ctx, TEE_OPERATION_MAC, true))
+  if (!buf_ok_logged(__func__, "data", data, len) ||
+      !ctx_ready_logged(__func__, ctx, TEE_OPERATION_MAC, true))
     return TEE_ERROR_BAD_PARAMETERS;
   TEE_MACUpdate(ctx->op, data, len);
   return TEE_SUCCESS;
@@ -151,20 +209,31 @@
                          uint32_t mode) {
   // data is an optional last chunk. mac_len is capacity and result when computing, but just the
   // length of the given MAC when comparing.
-  if (mac_len == nullptr || !vx_buf_ok(data, data_len) ||
-      !vx_ctx_ready(ctx, TEE_OPERATION_MAC, true))
+  if (mac_len == nullptr) {
+    VX_ERR("Refused: mac_len is null");
+    return TEE_ERROR_BAD_PARAMETERS;
+  }
+  if (!buf_ok_logged(__func__, "data", data, data_len) ||
+      !ctx_ready_logged(__func__, ctx, TEE_OPERATION_MAC, true))
     return TEE_ERROR_BAD_PARAMETERS;
   const uint32_t full = mac_len_of(ctx->algorithm);
   TEE_Result res;
   if (mode == VX_MAC_COMPUTE) {
     // The caller's capacity is honoured: the TEE writes the full MAC.
     if (*mac_len < full) {
+      // With a null mac the caller asks for the size, which is no error to log.
+      if (mac != nullptr)
+        VX_ERR("Refused: mac holds %u bytes, algorithm 0x%x needs %u",
+               *mac_len, ctx->algorithm, full);
       *mac_len = full;
       return TEE_ERROR_SHORT_BUFFER;
     }
     // Tested after the capacity, so a call with a null mac and a length of 0 learns the needed
     // size. The TEE operation is not finished by that and can be completed by a second call.
-    if (mac == nullptr) return TEE_ERROR_BAD_PARAMETERS;
+    if (mac == nullptr) {
+      VX_ERR("Refused: mac is null but its capacity is %u", *mac_len);
+      return TEE_ERROR_BAD_PARAMETERS;
+    }
     vx_tee_len_t n = full;
     res = TEE_MACComputeFinal(ctx->op, data, data_len, mac, &n);
     if (res != TEE_SUCCESS) {
@@ -175,7 +244,8 @@
     return TEE_SUCCESS;
   }
   if (mode == VX_MAC_COMPARE) {
-    if (!vx_buf_ok(mac, *mac_len)) return TEE_ERROR_BAD_PARAMETERS;
+    if (!buf_ok_logged(__func__, "mac", mac, *mac_len))
+      return TEE_ERROR_BAD_PARAMETERS;
     // The caller's length goes to the TEE as given, so a truncated MAC does not match.
     res = TEE_MACCompareFinal(ctx->op, data, data_len, mac, *mac_len);
     if (res != TEE_SUCCESS)
